The CUDA installation tests judge the result mostly by the text of one file, `engine`. An installation that loses another old library, or leaves an old one among the new files, would pass most of them. The tests should check the complete contents of the installed `bin` folder and what lies beside it. They should also cover a failed first installation, a failed swap after a stale backup was cleared, an update after a failed backup cleanup, a runtime still incomplete after unpacking, and the unpack limit across both archives. Users depend on a failed update leaving their working runtime intact.

The installation replaces a whole folder, so its promise is about a whole folder: after a success `bin` holds the new runtime, and after a failure it holds the old one. The present tests mostly sample that promise. The failure checks read `engine` and expect "old engine", and the swap loop also checks that `libnv.so.1` is absent. Nothing compares the complete set of files.

The fixture itself limits what the tests can notice. `install_old_runtime` writes a single file, `engine`, so the old runtime has no second file that could get lost and no file that the new runtime lacks. A stronger assertion alone would therefore gain little. The old runtime needs a counterpart to `libengine.so` and one library that the new archives do not deliver.

Take an update that copies the new files into the existing `bin` instead of replacing the folder. Under the present lines, `gpu_listing()` gives just "bin" and `engine` reads "new engine", so the update test passes. With `libretired.so` in the old runtime and a comparison of the full contents, the folder holds four names where `new_runtime` has three, and the test fails. That is the mistake I most want caught, because stale libraries beside new ones are hard to diagnose on a user's machine.

I describe both runtimes as maps from file name to contents, `old_runtime` and `new_runtime`, and read a folder into the same type with `folder_files`. One equality then covers missing files, extra files and wrong contents, and gtest prints both maps when they differ. The alternative is a longer row of `read_file` checks in each test, but such a row still cannot notice an unexpected extra file.

`gpu_listing` stays, because it answers a different question: which names lie directly under the GPU folder. A leftover `.bin.previous` appears there and not in the contents of `bin`. `expect_only_runtime` joins the two checks for the frequent case in which `bin` must be the only entry. `folder_files` opens the directory with an error code, so a missing folder gives an empty map and an ordinary failed comparison instead of an exception in the middle of a test.

The swap loop needs more than a new assertion. Today it expects the backup to exist exactly when the case began with a stale one. That works only because the single case with a stale backup is the one in which its removal is refused. I also want the case in which the stale backup is cleared, the old `bin` is moved aside and moving in the new one then fails. There the backup exists at the start and must be gone at the end, so the starting state can no longer serve as the expected result.

For that reason each case carries the names it expects under the GPU folder, with "bin" as the default. Only the refused removal states ".bin.previous" and "bin". The stale backup in these cases also gets a file inside, as the update test already has, because a plain rename onto a non-empty folder fails. An empty backup folder would let a missing cleanup go unnoticed on Linux.

A first installation that fails has no old runtime to restore, and the swap cases always install one first. I therefore refuse the move of the staged `bin` on an empty GPU folder. I expect the documented text "Failed to install CUDA runtime: Permission denied (os error 13)" and an empty listing. A second attempt without the fault must then succeed, which shows that the failure leaves nothing in the way.

The failed cleanup test currently ends at the warning and the surviving backup. The consequence for the user comes later, because the kept folder is a stale backup when the next update starts. Running the installation again without the fault and expecting `bin` alone confirms that the warning describes a temporary state. I drop the extraction folder before each repeated attempt, as the test without the NVIDIA archive already does, so no attempt depends on the staging remains of the one before.

Completeness also deserves a direct test. The present one removes an archive, so the missing file was never requested from any archive. I add a name, "libabsent.so", to the required files while the archives and their wanted lists stay as they are. Unpacking then has nothing to complain about, and the completeness check has to refuse the result. I do this once for the engine files and once for the NVIDIA files, since a check could easily cover just one of the two lists. Both must give "Verified CUDA archive does not contain the required runtime files".

The request also has a limit, `max_unpacked_bytes`, for what the files of all archives may take together, and these tests never set it. The fixture's contents make the arithmetic small: "new engine" is 10 bytes, "new lib" is 7 and "new nv" is 6. The first archive therefore unpacks 17 bytes, the second 6, and the total is 23.

With a limit of 22, a budget that starts afresh for each archive sees 17 and then 6 and accepts both, while a shared budget reaches 23 and refuses. With a limit of 23 the installation must succeed, because reaching the limit is allowed and only passing it is an error. The two values together pin down both the sharing and the exact boundary. For the refusal I compare only the phrase "the unpacked runtime files exceed", because the text before it and the way the limit is written belong to the extraction and are probably checked in its own tests.

I leave one neighbouring situation out on purpose: the move into place fails and moving the old folder back fails as well. The interface documents no text or final state for that, so any expectation would be my guess about the implementation. Each expectation I do write follows from the documented behaviour of the installation or from a check that already holds.

No existing guarantee gets weaker. Where a `read_file` comparison disappears, the map comparison contains the same name and contents, and the absence of `libnv.so.1` follows from equality with `old_runtime`. When the search supplies that library, I compare `bin` with the new runtime minus that one entry, so the test still proves that it is not copied. The standard headers for the types and algorithms used here are now named directly instead of arriving through the support headers.

@@ -1,10 +1,17 @@
 // The installation: unpacking into the staging folder's bin, the completeness check, and the swap
-// of the installed bin folder with its backup, also when a rename or a removal fails.
+// of the installed bin folder with its backup, also when a rename or a removal fails. The tests
+// compare all files of the installed bin folder and all names beside it.
 #include "artifacts/gpu/cuda_runtime_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -25,8 +32,8 @@
 // what lies under gpu. The required files travel from the archives into the bin of extract_dir,
 // and that folder is then renamed to gpu / "bin", with the former one parked as .bin.previous in
 // between. The fixture fills one request that succeeds as it stands, and a test changes just the
-// part it is about. File contents carry the verdict: "old engine" or "new engine" tells which
-// runtime ended up in place.
+// part it is about. File contents carry the verdict: bin has to equal old_runtime or new_runtime
+// as a whole, so a lost file, a leftover one and a mix of the two runtimes are all noticed.
 class CudaInstall : public ::testing::Test {
  protected:
   CudaInstall() {
@@ -54,11 +61,18 @@
     request.gpu_dir = gpu;
   }
 
-  // The old runtime has no libnv.so.1, so finding that file in bin later would prove that the new
-  // folder was moved in.
+  using FolderFiles = std::map<std::string, std::string>;  // file name to contents
+
   void install_old_runtime() {
     fs::create_directories(gpu / "bin");
-    write_file(gpu / "bin" / "engine", "old engine");
+    for (const auto& [name, content] : old_runtime) write_file(gpu / "bin" / name, content);
+  }
+
+  // The file makes the stale backup a non-empty folder, onto which a plain rename of the old bin
+  // would fail, so it has to be cleared first.
+  void leave_stale_backup() {
+    fs::create_directories(gpu / ".bin.previous");
+    write_file(gpu / ".bin.previous" / "stale", "stale");
   }
 
   std::vector<std::string> gpu_listing() const {
@@ -70,6 +84,27 @@
     return names;
   }
 
+  // Empty for a folder that is not there, so that the comparison fails instead of throwing.
+  static FolderFiles folder_files(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
+  }
+
+  void expect_only_runtime(const FolderFiles& runtime) const {
+    EXPECT_EQ(gpu_listing(), std::vector<std::string>{"bin"});
+    EXPECT_EQ(folder_files(gpu / "bin"), runtime);
+  }
+
+  // Each runtime has a file that the other lacks: libretired.so here, libnv.so.1 below.
+  const FolderFiles old_runtime = {
+      {"engine", "old engine"}, {"libengine.so", "old lib"}, {"libretired.so", "old extra"}};
+  // What the archives of the constructor deliver, under the required names.
+  const FolderFiles new_runtime = {
+      {"engine", "new engine"}, {"libengine.so", "new lib"}, {"libnv.so.1", "new nv"}};
   TempDir dir;
   fs::path gpu;
   CudaInstallRequest request;
@@ -79,23 +114,32 @@
 
 TEST_F(CudaInstall, FreshInstallLeavesOnlyTheNewBin) {
   ASSERT_TRUE(install_cuda_runtime(request).ok());
-  EXPECT_EQ(gpu_listing(), std::vector<std::string>{"bin"});
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "new engine");
-  EXPECT_EQ(read_file(gpu / "bin" / "libengine.so"), "new lib");
-  EXPECT_EQ(read_file(gpu / "bin" / "libnv.so.1"), "new nv");
+  expect_only_runtime(new_runtime);
   // The staged bin is gone because it was moved into place, not copied.
   EXPECT_FALSE(fs::exists(request.extract_dir / "bin"));
 }
 
+TEST_F(CudaInstall, FailedFirstInstallLeavesNothingInTheWay) {
+  request.faults = [this](FileOp op, const fs::path& path) {
+    return op == FileOp::Rename && path == request.extract_dir / "bin" ? EACCES : 0;
+  };
+  auto result = install_cuda_runtime(request);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to install CUDA runtime: Permission denied (os error 13)");
+  // There was no old runtime to put back, so neither a bin nor a backup may appear.
+  EXPECT_TRUE(gpu_listing().empty());
+
+  fs::remove_all(request.extract_dir);
+  request.faults = nullptr;
+  ASSERT_TRUE(install_cuda_runtime(request).ok());
+  expect_only_runtime(new_runtime);
+}
+
 TEST_F(CudaInstall, UpdateReplacesTheOldRuntimeAndAStaleBackup) {
   install_old_runtime();
-  fs::create_directories(gpu / ".bin.previous");
-  // The file makes the stale backup a non-empty folder, onto which a plain rename of the old bin
-  // would fail, so it has to be cleared first.
-  write_file(gpu / ".bin.previous" / "stale", "stale");
-  ASSERT_TRUE(install_cuda_runtime(request).ok());
-  EXPECT_EQ(gpu_listing(), std::vector<std::string>{"bin"});
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "new engine");
+  leave_stale_backup();
+  ASSERT_TRUE(install_cuda_runtime(request).ok());
+  expect_only_runtime(new_runtime);
 }
 
 TEST_F(CudaInstall, SwapFailuresKeepTheOldRuntime) {
@@ -109,13 +153,17 @@
     FileOp op;
     fs::path path;
     std::string error;
+    std::vector<std::string> left = {"bin"};  // the names under gpu afterwards
   } cases[] = {
       {"the new bin cannot be moved in", false, FileOp::Rename, new_bin,
        "Failed to install CUDA runtime: Permission denied (os error 13)"},
+      {"the new bin cannot be moved in after a stale backup was cleared", true, FileOp::Rename,
+       new_bin, "Failed to install CUDA runtime: Permission denied (os error 13)"},
       {"the old bin cannot be moved aside", false, FileOp::Rename, gpu / "bin",
        "Failed to stage existing CUDA runtime: Permission denied (os error 13)"},
       {"a stale backup cannot be cleared", true, FileOp::Remove, backup,
-       "Failed to clear stale CUDA backup: Permission denied (os error 13)"},
+       "Failed to clear stale CUDA backup: Permission denied (os error 13)",
+       {".bin.previous", "bin"}},
       {"the extraction folder cannot be made", false, FileOp::CreateDirectory, new_bin,
        "Failed to create extraction directory: Permission denied (os error 13)"},
   };
@@ -126,7 +174,7 @@
     fs::remove_all(gpu);
     fs::remove_all(request.extract_dir);
     install_old_runtime();
-    if (c.stale_backup) fs::create_directories(backup);
+    if (c.stale_backup) leave_stale_backup();
     // A nonzero return is taken as the errno of the call. EACCES is 13 on Linux, hence "os error
     // 13" in the expected texts.
     request.faults = [&c](FileOp op, const fs::path& path) {
@@ -135,11 +183,10 @@
     auto result = install_cuda_runtime(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(read_file(gpu / "bin" / "engine"), "old engine");
-    EXPECT_FALSE(fs::exists(gpu / "bin" / "libnv.so.1"));
+    EXPECT_EQ(folder_files(gpu / "bin"), old_runtime);
     // When moving in fails, the old bin has already been moved aside, so it must be moved back and
     // leave no backup. The stale one stays only where its removal was refused.
-    EXPECT_EQ(fs::exists(backup), c.stale_backup);
+    EXPECT_EQ(gpu_listing(), c.left);
   }
 }
 
@@ -151,12 +198,18 @@
     return op == FileOp::Remove && path == gpu / ".bin.previous" ? EBUSY : 0;
   };
   ASSERT_TRUE(install_cuda_runtime(request).ok());
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "new engine");
-  EXPECT_EQ(read_file(gpu / ".bin.previous" / "engine"), "old engine");
+  EXPECT_EQ(folder_files(gpu / "bin"), new_runtime);
+  EXPECT_EQ(folder_files(gpu / ".bin.previous"), old_runtime);
   EXPECT_NE(kelo::testing::wait_for_log("CUDA update succeeded but old backup cleanup failed: "
                                         "Device or resource busy (os error 16)")
                 .find("[WARN] [GPU] CUDA update succeeded"),
             std::string::npos);
+
+  // For the next update the kept folder is a stale backup, and it goes once it can be removed.
+  fs::remove_all(request.extract_dir);
+  request.faults = nullptr;
+  ASSERT_TRUE(install_cuda_runtime(request).ok());
+  expect_only_runtime(new_runtime);
 }
 
 TEST_F(CudaInstall, WithoutNvidiaArchivesTheSearchMustStillYieldTheLibraries) {
@@ -166,15 +219,16 @@
   request.archives.pop_back();
   auto result = install_cuda_runtime(request);
   EXPECT_EQ(result.error(), "Verified CUDA archive does not contain the required runtime files");
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "old engine");
+  expect_only_runtime(old_runtime);
 
   // The first attempt got as far as unpacking, so its staging folder is dropped before the second.
   fs::remove_all(request.extract_dir);
   write_file(dir / "driver" / "libnv.so.1", "system nv");
   ASSERT_TRUE(install_cuda_runtime(request).ok());
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "new engine");
   // A library found by the search is used where it lies and not copied into bin.
-  EXPECT_FALSE(fs::exists(gpu / "bin" / "libnv.so.1"));
+  FolderFiles engine_only = new_runtime;
+  engine_only.erase("libnv.so.1");
+  expect_only_runtime(engine_only);
 }
 
 TEST_F(CudaInstall, AnArchiveErrorEndsTheInstallationUntouched) {
@@ -185,5 +239,38 @@
                      {ArchiveItem::symlink("archive/lib/libnv.so.1", "libnv.so.1.2.3")});
   auto result = install_cuda_runtime(request);
   EXPECT_EQ(result.error(), "Verified runtime archive is missing required files: libnv.so.1");
-  EXPECT_EQ(read_file(gpu / "bin" / "engine"), "old engine");
-}
+  expect_only_runtime(old_runtime);
+}
+
+TEST_F(CudaInstall, ARuntimeShortOfARequiredFileIsNotInstalled) {
+  install_old_runtime();
+  const GpuRuntimeFiles delivered = request.files;
+  // Both archives yield all that is wanted of them, so only the completeness check can object.
+  for (auto table : {&GpuRuntimeFiles::engine_files, &GpuRuntimeFiles::nvidia_files}) {
+    SCOPED_TRACE(table == &GpuRuntimeFiles::engine_files ? "engine file" : "NVIDIA file");
+    fs::remove_all(request.extract_dir);
+    request.files = delivered;
+    (request.files.*table).push_back("libabsent.so");
+    auto result = install_cuda_runtime(request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Verified CUDA archive does not contain the required runtime files");
+    expect_only_runtime(old_runtime);
+  }
+}
+
+TEST_F(CudaInstall, TheUnpackLimitCountsTheArchivesTogether) {
+  install_old_runtime();
+  // The engine archive unpacks to 10 + 7 bytes and the NVIDIA archive to 6. Either one alone stays
+  // within 22 bytes, but the 23 bytes of both do not.
+  request.max_unpacked_bytes = 22;
+  auto result = install_cuda_runtime(request);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("the unpacked runtime files exceed"), std::string::npos)
+      << result.error();
+  expect_only_runtime(old_runtime);
+
+  fs::remove_all(request.extract_dir);
+  request.max_unpacked_bytes = 23;
+  ASSERT_TRUE(install_cuda_runtime(request).ok());
+  expect_only_runtime(new_runtime);
+}
